The secure session tests judge every search by the number of persons it finds. Names, attribute values and DNs are not looked at, and two short entries are all that a search returns, so damage to the data on the way through TLS could go unnoticed. We want the suite to check what arrives: a person's attributes, an entry too large for one TLS record, and two secure sessions used in turn. A connection secured after opening should be held to the same checks, and a password change should be shown to leave the user's other attributes alone.

The only thing the suite learns from a search today is a number. `count_people` runs a one-level search below `kPeople` and returns what `korv_ldap_count_entries` says, or the negated result code. Both the ldaps test and the `ldap_ssl_start` test compare that number with 2, and the password test does not search at all.

A count is a weak witness for a secure transport. Suppose the decrypted stream delivered alice's `sn` as an empty string or with a wrong octet. Two entry messages would still be in the chain, `count_people` would return 2, and the check would pass. With the contents read, the same fault gives a vector that differs from the one holding the single string "A", and the failure prints both sides.

The amount of data matters as well. The LDIF holds an organizational unit and two persons with a few short attributes each, so a whole search result takes a few hundred octets. A TLS record carries up to 16384 octets of plain text, so a response of that size probably never makes the reader put one element together from several records. That path deserves a test, because a secure socket hands over its data in other portions than a plain one does.

I therefore want one entry that cannot fit in a single record. `ledger_values` builds 400 descriptions of 110 octets: "line ", a four-digit number, a blank and 100 copies of a letter. That is 44000 octets of values before any BER overhead, which needs at least three records. The number makes each value distinct, so a lost, repeated or swapped piece shows up as a difference in the comparison and not merely as a wrong size.

One description of 44000 characters would be the obvious alternative. I prefer many short values, because they keep every LDIF line short for both servers' import tools. They also make `korv_ldap_get_values` return a long array, which is closer to what a host application meets with large groups. The entry is a `person`, whose object class allows `description`, so it needs no further schema.

The ledger must not disturb the existing counts. It sits directly below the suffix as `cn=ledger,dc=example,dc=com` and not below `ou=people`, so the one-level search still finds alice and carol and the expected 2 stays right. I append it to `o.ldif` before the `DirsrvOptions` are filled, because those options should take over the finished text, and then either server holds the same entry.

For reading, the exported interface has `korv_ldap_first_entry` but no call for the entry after it. A walk over a whole result is therefore not possible through these calls alone. A base search for one DN suits them better: scope 0 yields exactly one entry, and `korv_ldap_first_attribute`, `korv_ldap_next_attribute` and `korv_ldap_get_values` give everything in it. This is also how a host application would use them, so the new checks cover the exported calls at the same time.

`read_entry` collects the attributes in a map from name to values. LDAP promises no order for attribute values, so I sort them before anything is compared. The values of `ledger_values` already ascend because their numbers run from 1000 to 1399, so the expected side needs no sorting. The helper also checks that the count is 1 and that the returned DN is the one asked for. It stops after a failed search, before it would touch an absent result.

What I compare has to hold for slapd and for 389 alike. A server may add superior object classes such as `top` when it stores an entry, so I do not state an exact list for `objectClass`. For a person I compare `cn` and `sn`, and for the ledger `description`. All of these are written out in the LDIF, and I expect either server to return them unchanged.

The ldaps test and the password test both open a session with `korv_ldap_ssl_init` and bind as the root DN in nearly the same lines. The new tests need that three more times, so `open_bound` takes it over. It reports a failed step itself and returns null, and each caller asserts that the pointer is not null, so a failed start still ends the test as it does today. The `ldap_ssl_start` test keeps its own opening, because the order of steps there is the thing being tested.

That test gains the same two reads, alice and the ledger, after its count. The connection is made by `ldap_open` and secured later, so it probably reaches its secure state by another route than a session from `korv_ldap_ssl_init`. Holding both kinds to the same contents costs two lines.

Two sessions open at once are the next case. Each session has its own secure socket, while the security environment comes from the single initialisation of the suite. The new test lets one session read the ledger while the other reads alice, then swaps them, for three rounds. Afterwards it unbinds the first and reads the ledger once more through the second, which pins down that closing one session leaves the other usable. I do this in one thread on purpose: the order is fixed, so a failure is repeatable.

The password test currently shows that the old password is refused and the new one accepted. It says nothing about the rest of carol's entry. I read the entry before and after the extended operation, drop `userPassword` from both maps and expect them to be equal. If the operation lost her `sn`, the map before would hold "C" and the map after would have no such key, and the test would fail where today it passes. The password itself is left to the two binds, since its stored form depends on the server.

The existing expectations all stay: the counts of 2, the peer's names, the socket option and the result codes of the binds. No test alters alice or the ledger, so the order of the tests still does not matter, and I extend the comment on the suite to say so. What remains to be checked is a run against each of the two servers, because the 400 values pass through a different import tool in each.

@@ -1,7 +1,8 @@
 // Secure sessions against the chosen server (slapd, or 389 with KORV_TEST_DIRECTORY=389) with
 // TLS: bind, search and the peer's names over ldaps through the exported calls, an open
 // connection secured afterwards, and a password change over the secure connection (389 allows
-// one only there).
+// one only there). The entries read are compared value by value, among them one that is larger
+// than a TLS record, and two sessions are used in turn.
 #include <gtest/gtest.h>
 
 #include "dirsrv_fixture.h"
@@ -21,9 +22,12 @@
 #include "ldap_ssl.h"
 #include "ldap_unbind.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,27 @@
 const char kPassword[] = "p12-secret";
 const char kPeople[] = "ou=people,dc=example,dc=com";
 const char kUser[] = "cn=carol,ou=people,dc=example,dc=com";
+const char kAlice[] = "cn=alice,ou=people,dc=example,dc=com";
+// Outside ou=people, so that it does not count among the people.
+const char kLedger[] = "cn=ledger,dc=example,dc=com";
+
+// An entry as read from the server: the values of each attribute, sorted.
+using Entry = std::map<std::string, std::vector<std::string>>;
+
+// The descriptions of the ledger entry, in ascending order: 400 values of 110 octets. Together
+// they take 44000 octets, while a TLS record carries 16384 at most.
+std::vector<std::string> ledger_values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < 400; ++i) {
+        std::string filler(100, static_cast<char>('a' + i % 26));
+        values.push_back("line " + std::to_string(1000 + i) + " " + filler);
+    }
+    return values;
+}
 
 // One server, one set of certificates and one client initialisation serve the whole suite. The
-// password test changes carol's password for good; the other tests bind as the root DN, so their
-// order does not matter.
+// password test changes carol's password for good; the other tests bind as the root DN and compare
+// only alice and the ledger, which no test changes, so their order does not matter.
 class SecureDirectory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +83,10 @@
                  "sn: A\n\n"
                  "dn: cn=carol,ou=people,dc=example,dc=com\nobjectClass: person\ncn: carol\n"
                  "sn: C\nuserPassword: old-pw\n\n";
+        o.ldif += std::string("dn: ") + kLedger + "\nobjectClass: person\ncn: ledger\nsn: L\n";
+        for (const std::string &value : ledger_values())
+            o.ldif += "description: " + value + "\n";
+        o.ldif += "\n";
         korvtest::DirsrvOptions d;
         d.tls = true;
         d.tls_ca_file = o.tls_ca_file;
@@ -98,6 +123,69 @@
         return n;
     }
 
+    // A session over ldaps to the given name of the server, bound as the root DN; the caller ends
+    // it with korv_ldap_unbind. Null, with the failure reported, when a step fails.
+    static ldap *open_bound(const char *host) {
+        ldap *ld = korv_ldap_ssl_init(const_cast<char *>(host), server_->ldaps_port(), nullptr);
+        if (ld == nullptr) {
+            ADD_FAILURE() << "no secure session for " << host;
+            return nullptr;
+        }
+        int rc = korv_ldap_simple_bind_s(ld, server_->root_dn().c_str(),
+                                         server_->root_password().c_str());
+        if (rc != 0) {
+            ADD_FAILURE() << "the root DN's bind to " << host << " gives " << rc;
+            korv_ldap_unbind(ld);
+            return nullptr;
+        }
+        return ld;
+    }
+
+    // Reads one entry with its user attributes through the exported calls. The values are sorted
+    // because a server may send them in any order. Failures are reported here.
+    static Entry read_entry(ldap *ld, const char *dn) {
+        Entry entry;
+        ldapmsg *res = nullptr;
+        int rc = korv_ldap_search_s(ld, dn, 0, "(objectClass=*)", nullptr, 0, &res);
+        EXPECT_EQ(rc, 0) << dn;
+        ldapmsg *found = rc == 0 ? korv_ldap_first_entry(ld, res) : nullptr;
+        if (found != nullptr) {
+            EXPECT_EQ(korv_ldap_count_entries(ld, res), 1);
+            char *name = korv_ldap_get_dn(ld, found);
+            EXPECT_STREQ(name, dn);
+            korv_ldap_memfree(name);
+            berelement *ber = nullptr;
+            char *attr = korv_ldap_first_attribute(ld, found, &ber);
+            while (attr != nullptr) {
+                std::vector<std::string> &values = entry[attr];
+                char **vals = korv_ldap_get_values(ld, found, attr);
+                if (vals != nullptr) {
+                    values.assign(vals, vals + korv_ldap_count_values(vals));
+                    korv_ldap_value_free(vals);
+                }
+                std::sort(values.begin(), values.end());
+                korv_ldap_memfree(attr);
+                attr = korv_ldap_next_attribute(ld, found, ber);
+            }
+            if (ber != nullptr)
+                korv_ldap_ber_free(ber);
+        }
+        korv_ldap_msgfree(res);
+        return entry;
+    }
+
+    // Object classes are not compared: a server may add the superior ones.
+    static void expect_person(ldap *ld, const char *dn, const char *cn, const char *sn) {
+        Entry entry = read_entry(ld, dn);
+        EXPECT_EQ(entry["cn"], std::vector<std::string>(1, cn));
+        EXPECT_EQ(entry["sn"], std::vector<std::string>(1, sn));
+    }
+
+    static void expect_ledger(ldap *ld) {
+        Entry entry = read_entry(ld, kLedger);
+        EXPECT_EQ(entry["description"], ledger_values());
+    }
+
     static std::string *dir_;
     static korvtest::TlsPki *pki_;
     static korvtest::Directory *server_;
@@ -110,12 +198,10 @@
 TEST_F(SecureDirectory, BindSearchAndThePeersNamesOverLdaps) {
     for (const char *host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        ldap *ld = korv_ldap_ssl_init(const_cast<char *>(host), server_->ldaps_port(), nullptr);
+        ldap *ld = open_bound(host);
         ASSERT_NE(ld, nullptr);
-        ASSERT_EQ(korv_ldap_simple_bind_s(ld, server_->root_dn().c_str(),
-                                          server_->root_password().c_str()),
-                  0);
         EXPECT_EQ(count_people(ld), 2);
+        expect_person(ld, kAlice, "alice", "A");
         // Neither 0 nor 1, so the check shows that the option was really written.
         int socket = -7;
         EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SSL_SOCKET, &socket), 0);
@@ -143,7 +229,37 @@
     EXPECT_EQ(ldap_simple_bind_s(ld, server_->root_dn().c_str(), server_->root_password().c_str()),
               0);
     EXPECT_EQ(count_people(ld), 2);
+    expect_person(ld, kAlice, "alice", "A");
+    expect_ledger(ld);
     ldap_unbind(ld);
+}
+
+TEST_F(SecureDirectory, AnEntryLargerThanATlsRecordArrivesWhole) {
+    ldap *ld = open_bound("127.0.0.1");
+    ASSERT_NE(ld, nullptr);
+    // The second read and the count show that the first left nothing behind on the connection.
+    expect_ledger(ld);
+    expect_ledger(ld);
+    EXPECT_EQ(count_people(ld), 2);
+    EXPECT_EQ(korv_ldap_unbind(ld), 0);
+}
+
+TEST_F(SecureDirectory, TwoSessionsReadInTurn) {
+    ldap *first = open_bound("127.0.0.1");
+    ASSERT_NE(first, nullptr);
+    ldap *second = open_bound("localhost");
+    ASSERT_NE(second, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_ledger(first);
+        expect_person(second, kAlice, "alice", "A");
+        expect_person(first, kAlice, "alice", "A");
+        expect_ledger(second);
+    }
+    // The end of one session must leave the other usable.
+    EXPECT_EQ(korv_ldap_unbind(first), 0);
+    expect_ledger(second);
+    EXPECT_EQ(korv_ldap_unbind(second), 0);
 }
 
 TEST_F(SecureDirectory, PasswordModifyOverTheSecureConnection) {
@@ -158,15 +274,19 @@
     // The flattened value does not depend on the encoder, which can go before the request is sent;
     // value itself is freed after the operation.
     fber_free(ber);
-    ldap *ld = korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), server_->ldaps_port(), nullptr);
+    ldap *ld = open_bound("127.0.0.1");
     ASSERT_NE(ld, nullptr);
-    ASSERT_EQ(
-        korv_ldap_simple_bind_s(ld, server_->root_dn().c_str(), server_->root_password().c_str()),
-        0);
+    Entry before = read_entry(ld, kUser);
     EXPECT_EQ(ldap_extended_operation_s(ld, "1.3.6.1.4.1.4203.1.11.1", value, nullptr, nullptr,
                                         nullptr, nullptr),
               0);
     ber_bvfree(value);
+    // The rest of the entry stays as it was. The password is left to the binds below, since its
+    // stored form depends on the server.
+    Entry after = read_entry(ld, kUser);
+    before.erase("userPassword");
+    after.erase("userPassword");
+    EXPECT_EQ(after, before);
     // Checking the old password as well shows that it was replaced and not merely joined by a
     // second value. The successful bind after it uses the same connection, which must survive the
     // refused one.
